The UTF-8 tests check what happens to the read position of `DecodeUtf8` only after a successful decode of a character that is the whole string. The function also promises to leave the position alone when it refuses input, and it takes a position and a view so that it can work inside a longer text. Both promises are untested, so a decoder that skips bad bytes or reads past its view could go unnoticed. Please cover the position after a refusal, characters surrounded by other text, and more truncated and boundary sequences, keeping every existing check.

The table of UTF-8 cases goes through `Utf8ToCp437` alone: each case compares `problem`, `bytes` and, for a real problem, `offset`. These are results of the whole-text conversion. The single-character decoder underneath has its own contract, which says that a refusal returns nothing and leaves `at` unchanged. The converter probably calls `DecodeUtf8`, but it could remember the start of each character itself, and then a decoder that moved `at` on failure would still produce the right `offset`.

The direct calls to `DecodeUtf8` in the loop over edge characters do not close that gap. They start with an empty `text`, encode one valid character, decode from position 0 and expect `at` to equal `text.size()`. No refusal happens there. The character also fills the string, so a decoder that always jumped to the end of its input would pass, and so would an encoder that assigned to the string instead of appending to it.

For refusals I reuse the table instead of writing a second list of bad sequences. A small helper, `WalkUtf8`, calls `DecodeUtf8` repeatedly from position 0 and returns the position at which it stops. For a malformed case that position must be `c.offset`, and for the others it must be `c.text.size()`. The helper also stops when an accepted character does not advance `at`, so a broken decoder gives a failed comparison and not an endless loop.

The third kind of problem needs care. In `"1 \xe2\x82\xac"` the converter reports `NotInCp437` at offset 2, yet the euro sign is well-formed UTF-8, so the walk has to run to 5, the size of the text. This is why the expected stop depends on `Utf8Problem::Malformed` and not on whether there is any problem. It also pins down that the decoder judges only the encoding and leaves the character set to the converter.

I also want a few more rows in the table. A lone `\xc3` and the three bytes `\xf0\x9f\x98` are sequences cut short after a two-byte and a four-byte lead. The text `"\xc3\xa9\xe2\x82"` holds one complete character and then an unfinished one, so its expected offset is 2: a count of characters would give 1. On the valid side, `\xed\x9f\xbf` is U+D7FF, just below the surrogates, and `\xf4\x8f\xbf\xbf` is U+10FFFF. Both must be `NotInCp437`, which catches a range check that is one step too strict.

In the edge loop I put `<` before the character and `>` after it. Take U+0080, which needs two bytes. At present `text` is those two bytes, and `at` goes from 0 to 2, the size. With the neighbours the text has four bytes, decoding starts at 1, and `at` must be 3, the size recorded before `>` is appended. A decoder that jumps to the end would now leave 4 and fail. The comparison is as strict as the present one, because `end` is still the end of the encoded bytes. The comment about comparing with the size has to change along with it.

One risk remains that ordinary strings hide. When a truncated sequence ends a `std::string`, the byte after it is a NUL, so a decoder that reads too far still finds no continuation byte and refuses. A separate test therefore takes prefixes of `"\xf0\x9f\x98\x80!"` as a `std::string_view`. With length 3, the missing `\x80` really does follow in memory, and only a decoder that respects the view's size returns nothing. The same test starts at positions 1, 2 and 3, inside the character, and expects a refusal with `at` still at the start position.

All these expectations come from the documented contract of `DecodeUtf8` and `AppendUtf8`, so nothing outside the tests should need to change. I do not test a call with `at` equal to the size of the text, because the contract does not mention that position explicitly, and the helper never makes such a call.

@@ -101,6 +101,15 @@
       for (const char c : ToVisibleText(pc, e))
         EXPECT_FALSE(static_cast<uint8_t>(c) < 32 || c == 127) << "byte " << b;
   }
+}
+
+// Reads one character after another and returns where DecodeUtf8 stops: at the end of the text, or
+// at the first sequence it refuses. A position that does not advance also ends the walk.
+size_t WalkUtf8(std::string_view text) {
+  size_t at = 0;
+  for (size_t from = 0; from < text.size(); from = at)
+    if (!DecodeUtf8(text, at) || at <= from) break;
+  return at;
 }
 
 // The offset is where the bad sequence starts, not the byte that breaks it, so "ok" followed by
@@ -133,12 +142,20 @@
       {"\xe2\x28\xa1", Utf8Problem::Malformed, 0, ""},
       {"1 \xe2\x82\xac", Utf8Problem::NotInCp437, 2, ""},    // the euro sign
       {"\xf0\x9f\x98\x80", Utf8Problem::NotInCp437, 0, ""},  // a valid four-byte character
+      {"\xed\x9f\xbf", Utf8Problem::NotInCp437, 0, ""},      // U+D7FF, just below the surrogates
+      {"\xf4\x8f\xbf\xbf", Utf8Problem::NotInCp437, 0, ""},  // U+10FFFF, the last code point
+      {"\xc3", Utf8Problem::Malformed, 0, ""},               // a lead byte alone
+      {"\xf0\x9f\x98", Utf8Problem::Malformed, 0, ""},       // three bytes of four
+      {"\xc3\xa9\xe2\x82", Utf8Problem::Malformed, 2, ""},   // the offset counts bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     const PcText converted = Utf8ToCp437(c.text);
     EXPECT_EQ(converted.problem, c.problem);
     EXPECT_EQ(converted.bytes, c.bytes);
+    // A character that CP437 lacks is still good UTF-8, so only a malformed text stops the walk.
+    const size_t stop = c.problem == Utf8Problem::Malformed ? c.offset : c.text.size();
+    EXPECT_EQ(WalkUtf8(c.text), stop);
     if (c.problem != Utf8Problem::None) {
       EXPECT_EQ(converted.offset, c.offset);
     }
@@ -146,13 +163,31 @@
   // The encoder and the decoder agree at the edges of each length.
   for (const char32_t ch : {U'\u007f', U'\u0080', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000',
                             U'\uffff', U'\U00010000', U'\U0010ffff'}) {
-    std::string text;
+    std::string text = "<";
     AppendUtf8(text, ch);
-    // DecodeUtf8 moves this position past the character it read, so comparing it with the size
-    // proves that all the encoded bytes were used.
+    const size_t end = text.size();
+    text += '>';
+    // DecodeUtf8 moves this position past the character it read, so comparing it with the end of
+    // the encoded bytes proves that all of them were used and the neighbor was not.
+    size_t at = 1;
+    EXPECT_EQ(DecodeUtf8(text, at), std::optional<char32_t>(ch)) << std::hex << uint32_t{ch};
+    EXPECT_EQ(at, end);
+  }
+}
+
+// The prefixes are views into the longer text, so the bytes that would complete the character do
+// follow in memory. A decoder that reads past the end of its view would accept them.
+TEST(Cp437Text, TheUtf8DecoderRefusesPartOfACharacterAndKeepsItsPosition) {
+  const std::string_view text = "\xf0\x9f\x98\x80!";
+  for (size_t start = 1; start < 4; ++start) {
+    size_t at = start;
+    EXPECT_EQ(DecodeUtf8(text, at), std::nullopt) << "start " << start;
+    EXPECT_EQ(at, start);
+  }
+  for (size_t length = 1; length < 4; ++length) {
     size_t at = 0;
-    EXPECT_EQ(DecodeUtf8(text, at), std::optional<char32_t>(ch)) << std::hex << uint32_t{ch};
-    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(DecodeUtf8(text.substr(0, length), at), std::nullopt) << "length " << length;
+    EXPECT_EQ(at, size_t{0});
   }
 }
 
